The ngspice benchmarks publish how many times faster our solve is, but nothing checks that ngspice solved the netlist, or that it solved the same circuit as the lab. The lab and the netlist are written side by side by hand, so a slip in either one, or an ngspice run that fails, still yields a plausible ratio.

Before timing, both ngspice benchmarks should compare the two sets of node voltages and the branch currents that the netlist senses, and report the largest differences beside the timings. A large difference should say where it lies. If ngspice gives no complete answer, the benchmark should stop with an error instead of printing a ratio.

The speed ratio means something only if both programs solve the same circuit and both finish. The present code assumes both. `LabWriter` builds the lab and the netlist at once, but each in its own terms: components and terminals go into `g_.lab`, and text lines go into `g_.spice`. A wrong node, a forgotten element or a different resistance on one side changes that side only, and nothing downstream notices.

The run itself is equally silent. `ngspice_spent` sends all output to `/dev/null` and stores the result of `std::system` in a `[[maybe_unused]]` variable. If ngspice rejects the netlist or finds no operating point, the run with many `op` commands probably ends about as quickly as the run with none. The time per point is then close to zero, and so is the ratio built on it. That looks like a very fast ngspice, not like a failure.

The obvious first idea is to check the exit status. I don't want to rely on it: ngspice in batch mode probably reports a non-zero status for a netlist whose work all sits in a control block, even when that work succeeds. The status also says nothing about whether the circuits match. Asking ngspice for its answers settles both questions, because a missing answer means a failed solve and a different answer means a different circuit.

To compare anything I need a mapping between the two descriptions, and only `LabWriter` knows it. So I record it while the lab is being written, as a list of `Probe` entries in `GeneratedLab`. Each probe holds the text ngspice prints, such as `v(n3)` or `i(vs7)`, together with either a terminal of that node or the index of the component whose current it is.

The node voltages come out of `finish`, which already walks `at_` node by node to lay the wires. The first terminal of each node is enough, because the wires join the rest to it. Node 0 gets no probe, since it is ground in the netlist. On our side, `last_apparatus_terminal_potential` gives volts above the supply's negative pole, and the generator puts that pole at node 0, so both sides use the same reference.

The currents come from the 0 V sources. There are three places where a `vs` source is written: the variable lamp, the sensed resistor and the zero-resistance conductor. Each one calls `sense` with its source number, and `sense` ties that source to the component placed last, which is the part being written at that moment. For a conductor between nodes 3 and 5 that takes number 7, the netlist line is still `vs7 n3 n5 dc 0`, and there is now also a probe `i(vs7)`. A netlist without sensing sources on its resistors still has the conductor and variable-lamp sources, so fewer currents are compared there.

I compare currents by magnitude. The documented convention counts a component's current from its "∧" terminal to its "∨", and a rheostat connected between two posts that both carry "∧" has no direction under that rule. If our side gives −0.3 A and ngspice gives 0.3 A, the gap is 0. A supply placed the wrong way round relative to the circuit still shows up in the node voltages, which are compared with their signs.

Running ngspice for answers needs different control lines and a readable output, so I split the process handling into `run_ngspice`, which takes the control text and the output target. `ngspice_spent` keeps its signature and builds the same `repeat`, `op`, `destroy all`, `end` block as today, or an empty one for zero points, with output still going to `/dev/null`. The timed runs therefore execute the same netlist text as before, and the `Spent` values keep their meaning.

The answers come from one extra run that sets `numdgt` to 12, performs one `op` and prints each probe separately. The default print precision would itself add a visible difference on a 12 V circuit. A printed line such as `v(n3) = 4.750000000000e+00` is split at the equals sign and becomes the value 4.75 under the key `v(n3)`. Text that isn't a number, or isn't finite, counts as no answer. Other lines that happen to contain an equals sign do no harm, because only the probe texts are looked up afterwards.

If any probe has no answer, the benchmark calls `SkipWithError` and returns, just as it already does when ngspice is not installed. A partial answer is treated like none, because timing a run that did not complete the solve has no value. A quantity that our own solve cannot supply is a different matter. It is counted in `left_out`, so that an incomplete comparison does not pass for a complete one.

I don't turn a disagreement into an error. ngspice stops its nonlinear iteration at its own relative tolerance, which is far coarser than a linear solve. A node held only by blocking diodes depends on currents near the smallest one ngspice resolves. No single limit suits both the linear and the diode labs, and a wrong limit would discard useful timings. Instead the largest gaps are reported as `voltage_gap_mv` and `current_gap_ma`. If our potential is 5.000 V and ngspice says 5.002 V, `voltage_gap_mv` reads 2, and because that exceeds 1 mV the label names the node and its terminal. Today the same mismatch leaves no trace.

The comparison runs before the timing loop, once per call of the benchmark function, so its extra process is not inside any measured interval. It also solves our lab once beforehand. That should not affect our figures, since `our_solve_seconds` probably solves once before it starts its clock; I still have to confirm that for the first-solve figure, which alternates between two labs. The solve must come directly before the lookups, because the potential query answers for the last solve only.

`BM_NgspiceBatchRun` gets the same check, because its ratio rests on the same assumption. The one-resistor baseline is left alone, as it has no lab to compare against. The file comment needs a paragraph on the new counters, the label and the error, since it is where the output is explained.

Nothing here is a unit test, but running it should confirm a few things. On the linear shapes both gaps should be tiny, `left_out` should be 0 and no label should appear. Changing one resistance in the netlist alone should produce a label naming a nearby quantity, and breaking one element line should produce the error. The form in which ngspice prints `v(...)` and `i(...)` is the one outside assumption, and the first run settles it at once, because a mismatch stops the benchmark with the error.

@@ -39,9 +39,20 @@
 // BM_NgspiceBatchRun         a whole `ngspice -b` run of the netlist with one
 //                            `op`, less the same run of a one-resistor netlist:
 //                            parsing, set-up and one operating point.
+//
+// Both ngspice benchmarks first compare the two answers, so that the ratios are
+// known to be about one circuit: `compared` quantities (the voltage of every
+// node and the current of every 0 V source in the netlist), the largest
+// differences `voltage_gap_mv` and `current_gap_ma`, and `left_out`, quantities
+// our solve could not give (0 when all is well). A gap above 1 mV or 1 mA is
+// named in the label. Expect rounding only on linear labs; with diodes and
+// variable lamps ngspice stops at its own, coarser tolerance. When ngspice does
+// not answer for every quantity the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +86,20 @@
     return text;
 }
 
-// A generated lab and the same circuit as a SPICE netlist.
+// One quantity that both our solve and ngspice work out: the voltage of a node,
+// which the lab knows by a terminal wired to it, or the current of a part.
+struct Probe {
+    std::string spice;      // as ngspice prints it: "v(n3)", "i(vs7)"
+    TerminalName terminal;  // a terminal of the node; "" for a current
+    std::size_t part = 0;   // 0-based component whose current it is
+};
+
+// A generated lab and the same circuit as a SPICE netlist, with the quantities
+// by which the two can be compared.
 struct GeneratedLab {
     ApparatusLab lab;
     std::vector<std::string> spice;
+    std::vector<Probe> probes;
 };
 
 // Places parts between numbered nodes, in the lab (wires join the terminals of
@@ -124,6 +145,7 @@
             place(l, a, b);
             const double k3 = (100 / 0.3 - 20) / 0.09;
             const std::string k = std::to_string(++id_);
+            sense(k);
             g_.spice.push_back("vs" + k + " " + node(a) + " m" + k + " dc 0");
             g_.spice.push_back("bl" + k + " m" + k + " " + node(b) + " v = 20*i(vs" + k + ") + " + num(k3) + "*i(vs" +
                                k + ")^3");
@@ -172,6 +194,9 @@
 
     GeneratedLab finish() {
         for (const auto& [n, terminals] : at_) {
+            // Node 0 is ngspice's ground and the supply's negative pole: 0 V on
+            // both sides. The wires join a node's other terminals to the first.
+            if (n != 0) g_.probes.push_back({"v(" + node(n) + ")", terminals.front(), 0});
             for (std::size_t k = 1; k < terminals.size(); ++k) {
                 Wire w;
                 w.start = terminals[k - 1];
@@ -214,6 +239,7 @@
         }
         g_.spice.push_back("vs" + k + " " + node(a) + " m" + k + " dc 0");
         g_.spice.push_back("r" + k + " m" + k + " " + node(b) + " " + num(ohms));
+        sense(k);
     }
     void resistive(Component& c, int a, int b, double stored, double ohms) {
         c.resistance = stored;
@@ -224,7 +250,13 @@
     // own, so that the netlist is not singular for ngspice.
     void conductor(Component& c, int a, int b) {
         place(c, a, b);
-        g_.spice.push_back("vs" + std::to_string(++id_) + " " + node(a) + " " + node(b) + " dc 0");
+        const std::string k = std::to_string(++id_);
+        g_.spice.push_back("vs" + k + " " + node(a) + " " + node(b) + " dc 0");
+        sense(k);
+    }
+    // The 0 V source "vs" + k carries the current of the part placed last.
+    void sense(const std::string& k) {
+        g_.probes.push_back({"i(vs" + k + ")", "", g_.lab.components.size() - 1});
     }
 };
 
@@ -493,19 +525,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One `ngspice -b` run of the elements with `ops` operating points.
-Spent ngspice_spent(const std::vector<std::string>& elements, int ops) {
+// A file of this process in the temporary directory.
+std::filesystem::path scratch_file(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("veltrane_bench_" + std::to_string(::getpid()) + extension);
+}
+
+// One `ngspice -b` run of the elements under the given control lines (each
+// ended by a line break). What ngspice prints goes to the file `output`.
+Spent run_ngspice(const std::vector<std::string>& elements, const std::string& control, const std::string& output) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("veltrane_bench_" + std::to_string(::getpid()) + ".cir");
+    const fs::path file = scratch_file(".cir");
     {
         std::ofstream out(file);
         out << "bench\n";
         for (const std::string& e : elements) out << e << "\n";
-        out << ".control\n";
-        if (ops > 0) out << "repeat " << ops << "\nop\ndestroy all\nend\n";
-        out << ".endc\n.end\n";
-    }
-    const std::string command = "ngspice -b " + file.string() + " > /dev/null 2>&1";
+        out << ".control\n" << control << ".endc\n.end\n";
+    }
+    const std::string command = "ngspice -b " + file.string() + " > " + output + " 2>&1";
     const double cpu_before = children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -513,6 +549,14 @@
     const double cpu_after = children_cpu_seconds();
     fs::remove(file);
     return {std::chrono::duration<double>(stop - start).count(), cpu_after - cpu_before};
+}
+
+// One `ngspice -b` run of the elements with `ops` operating points, its output
+// thrown away.
+Spent ngspice_spent(const std::vector<std::string>& elements, int ops) {
+    std::string control;
+    if (ops > 0) control = "repeat " + std::to_string(ops) + "\nop\ndestroy all\nend\n";
+    return run_ngspice(elements, control, "/dev/null");
 }
 
 // Wall time of one `ngspice -b` run of the elements with `ops` operating points.
@@ -566,12 +610,111 @@
     return std::chrono::duration<double>(stop - start).count() / (2 * runs);
 }
 
+// ngspice's operating point of the lab's netlist: the value of each probe under
+// the probe's own text. A probe ngspice has no finite value for is missing.
+std::map<std::string, double> ngspice_answers(const GeneratedLab& g) {
+    std::string control = "set numdgt=12\nop\n";
+    for (const Probe& p : g.probes) control += "print " + p.spice + "\n";
+    const std::filesystem::path printed = scratch_file(".out");
+    run_ngspice(g.spice, control, printed.string());
+    std::map<std::string, double> answers;
+    {
+        // One line per quantity: "v(n3) = 4.750000000000e+00".
+        const std::string separator = " = ";
+        std::ifstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(separator);
+            if (at == std::string::npos) continue;
+            const char* number = line.c_str() + at + separator.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end != number && std::isfinite(value)) answers[line.substr(0, at)] = value;
+        }
+    }
+    std::filesystem::remove(printed);
+    return answers;
+}
+
+// The probe's value in our last solve, which must have been of this lab; false
+// when the solve does not know it.
+bool our_answer(const GeneratedLab& g, const Probe& p, double& value) {
+    if (p.terminal.empty())
+        value = g.lab.components[p.part].current;
+    else if (!last_apparatus_terminal_potential(p.terminal, value))
+        return false;
+    return std::isfinite(value);
+}
+
+// How far our solve of a lab and ngspice's of its netlist lie apart.
+struct Agreement {
+    int compared = 0;
+    int left_out = 0;        // ngspice answered, our solve did not
+    int unanswered = 0;      // ngspice did not answer
+    double voltage_gap = 0;  // the largest, V
+    double current_gap = 0;  // the largest, A
+    std::string furthest;    // the quantity with the largest gap of all
+};
+
+Agreement compare_with_ngspice(GeneratedLab& g) {
+    Agreement result;
+    const std::map<std::string, double> answers = ngspice_answers(g);
+    analyse_apparatus_circuit(g.lab);
+    double widest = 0;
+    for (const Probe& p : g.probes) {
+        const auto answer = answers.find(p.spice);
+        if (answer == answers.end()) {
+            ++result.unanswered;
+            continue;
+        }
+        double ours = 0;
+        if (!our_answer(g, p, ours)) {
+            ++result.left_out;
+            continue;
+        }
+        ++result.compared;
+        const double theirs = answer->second;
+        const bool is_current = p.terminal.empty();
+        // Currents by magnitude: a rheostat wired at two "∧" posts has no
+        // direction of its own. The signs of the voltages do count.
+        const double gap = is_current ? std::fabs(std::fabs(ours) - std::fabs(theirs)) : std::fabs(ours - theirs);
+        double& largest = is_current ? result.current_gap : result.voltage_gap;
+        largest = std::max(largest, gap);
+        if (gap > widest) {
+            widest = gap;
+            result.furthest = p.spice + " (" + (is_current ? g.lab.components[p.part].name : p.terminal) + ")";
+        }
+    }
+    return result;
+}
+
+// A gap above this (V or A) is named in the benchmark's label.
+constexpr double GAP_TO_NAME = 1e-3;
+
+// Compares the two answers and reports how far they lie apart. False, with the
+// benchmark ended by an error, when ngspice did not solve the netlist: its
+// times would then say nothing.
+bool report_agreement(benchmark::State& state, GeneratedLab& g) {
+    const Agreement agreement = compare_with_ngspice(g);
+    if (agreement.unanswered > 0) {
+        state.SkipWithError("ngspice gave no complete operating point of the netlist");
+        return false;
+    }
+    state.counters["compared"] = agreement.compared;
+    state.counters["left_out"] = agreement.left_out;
+    state.counters["voltage_gap_mv"] = agreement.voltage_gap * 1e3;
+    state.counters["current_gap_ma"] = agreement.current_gap * 1e3;
+    if (std::max(agreement.voltage_gap, agreement.current_gap) > GAP_TO_NAME)
+        state.SetLabel("furthest apart: " + agreement.furthest);
+    return true;
+}
+
 void BM_NgspiceOperatingPoint(benchmark::State& state) {
     if (!ngspice_available()) {
         state.SkipWithError("ngspice is not installed");
         return;
     }
     GeneratedLab g = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!report_agreement(state, g)) return;
     // Enough operating points that the time they take outweighs how much a
     // process start varies on a busy machine (tens of milliseconds), which
     // the difference of the two runs carries into the time per point.
@@ -621,6 +764,7 @@
         return;
     }
     GeneratedLab g = generate(static_cast<int>(state.range(0)), 0);
+    if (!report_agreement(state, g)) return;
     const std::vector<std::string> trivial{"v0 1 0 dc 1", "r0 1 0 1"};
     double total = 0;
     for (auto _ : state) {
